The built-in pixel glyph table relies on a convention that only a comment enforces. Each glyph states its width by hand next to its row strings, and drawing trusts that number. A wrong width, a row that is one character short, a stray symbol or a second entry for the same character compiles cleanly and shows up only as misplaced or damaged digits in the generated images. We want such mistakes in the table to stop the build, and the width to be stated in just one way. Measured widths and painted pixels must stay exactly as they are.

Each `Glyph` holds the same fact twice. The `width` field says how many columns the glyph has, and the seven strings in `rows` say it again through their length. The comment above `kGlyphs` asks whoever maintains the table to keep the two in agreement, because drawing reads `width` characters from each row without looking for the end. Nothing checks this. All eleven current entries do agree, so no picture is wrong today. The weakness is that the next person who adds or redraws a glyph gets no help from the compiler.

The effect of a slip depends on its direction. Suppose '1' is given width 4 while its rows stay three characters long. `PixelTextWidth("12")` then returns 4 + 1 + 4 = 9 instead of 8, so the text is centred on the wrong width. Drawing looks at the terminator of each row of the '1', finds that it is not '#', and paints nothing there, so the only symptom is a gap that is too wide. Suppose instead that 'x' is given width 4. Its fifth column is then never visited, and the right-hand ends of the cross disappear.

Two other mistakes are just as quiet. Drawing only asks whether a cell equals '#', so a mistyped symbol counts as a clear pixel and leaves a hole in the digit. `Find` returns the first entry whose `character` matches, so a second entry for the same character is dead data: someone could redraw '7' at the bottom of the table and wonder why the picture does not change.

The simplest answer would be to keep `width` and assert that it matches the rows. That would catch a mismatch, but the table would still carry a number that has no information of its own. I prefer to drop the field and derive the width from the first row. If `rows` becomes an array of `std::string_view`, each row knows its length, and `Width()` can return `rows[0].size()` as an `int`. The wrong-width mistake then cannot be written down at all. The `constexpr` colour helpers already use `std::clamp`, so the program builds as C++17 or later and `std::string_view` is available.

Packing the rows into integer bitmasks would also remove the strings, but it would need an explicit width again, because leading clear columns are invisible in a number. It would also lose the main virtue of this table, which is that the digits can be read and corrected by eye. The pictures therefore stay character for character as they are, and only the number in front of each one goes away.

Deriving the width from the first row leaves one rule to enforce, namely that the other six rows are equally long. `IsGlyphTableValid()` walks the table and compares each row's size with that of the first. It also uses `find_first_not_of(".#")` to refuse any other symbol, and it refuses a glyph whose width is zero. For repeated characters it requires that `Find(glyph.character)` returns the address of that very entry, which tests exactly the property that matters: the entry can be reached. `Find` has to become `constexpr` for this, and its body already qualifies.

The check runs in a `static_assert`, so it costs nothing when the generator runs. With the new code, a '1' whose second row is typed as "##.." has a row of size 4 against a first row of size 3, and compilation stops. A glyph with only six rows is caught too. Its seventh `std::string_view` is default-constructed with size 0, which differs from the first row, whereas in a `const char*` array that element is a null pointer. What the check cannot judge is whether a well-formed picture looks like the right digit; that still needs a human eye.

For the current table the results are unchanged. "12" measures 3 + 1 + 4 = 8 before and after, and drawing still advances `x` by 3 + 1 = 4 past the '1'. The column loop visits the same cells, because each `Width()` equals the number it replaces: 3 for '1', 5 for 'x' and 4 for the rest. Since `Glyph` gains only a member function, it remains an aggregate and the brace initialisation keeps working.

While reading the drawing loop I notice something separate. `ink` refers to copies held by the initializer list, so `&ink == &shadow` is never true and `offset` is 0 in both passes. The shadow is thus painted directly underneath the text. Putting that right would change the generated pictures, which this task rules out, so I leave it alone, and it deserves its own change.

The compile-time check is its own test for the table, so a runtime test only has to pin the measurements. "12" should give 8, and "0123456789x" should give 54, which is 44 columns of glyphs plus ten gaps. An empty string should give 0. A pixel comparison of one drawn digit against its rows would additionally guard the loop bounds. The signatures of `PixelTextWidth` and `DrawPixelText` do not change, so the sheet code that draws plate labels needs no attention.

@@ -6,7 +6,7 @@
 #include "assets/generator/pixel_font.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace skarn::assets {
 
@@ -17,27 +17,30 @@
 
 struct Glyph {
     char character;
-    int width;
-    const char* rows[kGlyphHeight];
+    // From top to bottom, '#' for ink and '.' for clear.
+    std::string_view rows[kGlyphHeight];
+
+    // The first row speaks for all of them; IsGlyphTableValid checks that they are equally long.
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
-// Each row string must be as long as the glyph's width, because drawing reads that many characters
-// from it without looking for the end.
+// The pictures are the only source of the widths. Mistakes in them are caught at compile time by
+// the static_assert below.
 constexpr Glyph kGlyphs[] = {
-    {'0', 4, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
-    {'1', 3, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
-    {'2', 4, {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
-    {'3', 4, {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
-    {'4', 4, {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."}},
-    {'5', 4, {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
-    {'6', 4, {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
-    {'7', 4, {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
-    {'8', 4, {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
-    {'9', 4, {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
-    {'x', 5, {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
+    {'x', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
 };
 
-const Glyph* Find(char character) {
+constexpr const Glyph* Find(char character) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character) {
             return &glyph;
@@ -45,6 +48,24 @@
     }
     return nullptr;
 }
+
+// Drawing reads every row up to the width of the first one, and Find stops at the first match, so
+// ragged rows, stray symbols and repeated characters are all refused.
+constexpr bool IsGlyphTableValid() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.Width() == 0 || Find(glyph.character) != &glyph) {
+            return false;
+        }
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size() ||
+                row.find_first_not_of(".#") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsGlyphTableValid(), "a glyph is ragged, has a stray symbol or repeats a character");
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         if (const Glyph* glyph = Find(character)) {
             // The gap goes in front of each glyph except the first, so "12" measures 3 + 1 + 4 =
             // 8.
-            width += (width > 0 ? kSpacing : 0) + glyph->width;
+            width += (width > 0 ? kSpacing : 0) + glyph->Width();
         }
     }
     return width;
@@ -74,8 +95,8 @@
         for (const Colour& ink : {shadow, colour}) {
             const int offset = &ink == &shadow ? 1 : 0;
             for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < glyph->width; ++column) {
-                    if (glyph->rows[row][column] == '#') {
+                for (int column = 0; column < glyph->Width(); ++column) {
+                    if (glyph->rows[row][static_cast<size_t>(column)] == '#') {
                         layer.Blend(x + column + offset, top + row + offset, ink, 1.0f);
                     }
                 }
@@ -83,7 +104,7 @@
         }
         // The gap added after the last glyph is not part of the measured width, but nothing is
         // drawn there.
-        x += glyph->width + kSpacing;
+        x += glyph->Width() + kSpacing;
     }
 }
 
